The panel tests mostly put a status, input or info window into a state once and stop there. What happens next is hardly pinned down: a hint giving way to the tool's help, a percentage of 0 arriving in the middle of a run, a second click on a mode button, a field overwritten and cleared, columns and cut help lines after a resize, a report replaced and then hidden. Please extend the tests to cover these follow-up steps, so that a panel which gets stuck in an old state is noticed. The existing checks should stay as they are.

The panels exercised here are long-lived windows. They are created once and then written to again and again by tools, long operations and the user. The present checks mostly look at the first write. The mode button is clicked once, the thirds layout is measured at one width, and the cut help line is asked for at one size. A panel that handles the first write and ignores the second passes all of that.

The hint is the clearest example. `hintText("Pick a point")` reaches `help(1)`, and the present check ends there. The header of the status window promises that a hint stays only until a tool shows its help again. The risky case is the same message number coming back: if the slot compared numbers instead of texts, `SetHelp1(41)` after a hint would look like no change and leave the hint standing. So I set 41, hint over it, and set 41 again. "First corner" has to come back.

The progress run has a similar gap. A run starts with percent 0 and a message number, but percent 0 can also arrive without one, for instance as a rounded value from a long loop. The bar should treat that as a step back. After the loop the bar is filled to `shown`, and `Progress(0, 0)` must leave it there, still active and still labelled "Reading". The check that follows, where `Progress(0, 248)` does start over, then reads as the direct contrast.

I also want the bar tested apart from the window. `NProgress::set` answers whether the shown part grew, presumably so that its owner can skip useless repaints, and that answer is a contract of its own. I compare it with `filledTo()` before and after each value instead of computing expected pixels. With a rectangle starting at x 10, an empty bar ends at 12, which is the documented left plus 2. I leave the pixel reached by 50 percent open, because its rounding belongs to the implementation.

The write counter of the main line needs a separate case. It counts calls of `SetMainText`, so that a caller can tell whether somebody wrote the line. The drawing window takes such a count when it shows the snap position without a tool. Writing the same coordinates twice must therefore raise the counter by two, even though the text does not change. It would be easy to move the increment behind the comparison that avoids repaints, and the repeated write would then go uncounted.

For the text slot I continue with the existing `NText` of capacity 5. Emptying it is a change and returns true, while emptying it again returns false. Then `setMessage` with 41 gives "First", because "First corner" is cut to five characters, and the number is remembered. A number of -1 empties the slot. I do not check what `message()` returns afterwards, since the header only says that the text is emptied.

The layout check today uses a single width, with columns of 191 pixels. A layout computed once and never again would satisfy it as long as that one resize was handled. I go through column widths of 291, 141 and 191, which correspond to windows of 903, 453 and 603 pixels. At 903 the first help line must start at 306 and the third help line at 607, and the last round returns to the known 206 and 407.

The same loop checks that the five text lines never overlap. The exact places of the second help line and the snap line are not stated in the present checks, and I prefer not to fix coordinates that I would only be guessing. Overlap is what a user would actually see go wrong, so that is the property worth asserting.

In the input window, `FieldValue` is only checked on empty fields and after text is put directly into a field. The panel also has `SetNumber` and `ClearNumber`, and they have one special value: 32000 means no value. Once 12.5 is in field 0, `SetNumber(0, 32000)` must leave 12.5 there and not write the digits. Clearing field 0 must leave -7.5 in field 1. An empty field must also stay distinct from a missing one: `NumberValue(0, -1)` is 32000, whereas field 7 gives -1.

For the mode buttons, one click on button 1 is checked today, taking absolute input from true to false and the icon from 951 to 950. A handler that always switched off would pass. A second click must give true and 951 again. Button 0 gets the same round trip with its labels shown: the first click gives 903, 904 and icon 953, and the second restores what was there before. I save the cartesian icon and second label beforehand instead of writing down numbers I would have to assume.

Enter deserves a case from the second field and one through `enterFields` directly, since both are meant to do the same thing. I clear the recorded events first, so that the expected sequence is exactly a mouse move followed by a left button up. The measuring and CAM families, 4 and 5, must have received nothing, even though the test gives them an active tool id.

The info window now gets a third measurement. After two lines it shows "2" and "11.000mm". A point makes the count 3 and leaves the length alone, which separates counting from measuring. The import report is a second test. Its text contains a non-ASCII character to hold the UTF-8 promise, a second report must replace the first, and an empty one must hide the view. I ask the view's own `isHidden()`, because the info window itself is never shown in that test and `isVisible()` would be false throughout.

Whether a help line is cut depends on both the text and the width, so I vary each. At a width of 6000 a third is close to 2000 pixels, which should hold the long sentence in any reasonable font, and `cutText` must be empty. Back at 600 the whole sentence must be offered again. A short message in the same line gives nothing, and a long hint gives its full text just as a message does. I read the rectangle afresh after each resize, since the middle of the line moves.

I extend the existing tests where the follow-up step belongs to a state they have already built, and add separate ones where a fresh start reads more clearly. Reusing the fixtures avoids a second set of panels with the same wiring. All expectations come from the documented contracts of the panels or from values that the tests already hold, so nothing in the windows themselves has to change. The one extra include is for the report's text view, which the test now names itself.

@@ -1,6 +1,7 @@
 // The status, coordinate input and info windows.
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
 
@@ -53,6 +54,11 @@
   }
   // 100 fills it to its inner right edge.
   EXPECT_GE(bar.filledTo(), r.right() - 3);
+  // Percent 0 without a message number starts no run: the bar and its label stay.
+  status->Progress(0, 0);
+  EXPECT_TRUE(bar.active());
+  EXPECT_EQ(bar.filledTo(), shown);
+  EXPECT_EQ(status->mainLine().text(), QStringLiteral("Reading"));
   // A new run starts empty again.
   status->Progress(0, 248);
   // A new run with a message starts again from the empty position.
@@ -60,6 +66,47 @@
   status->EndProgress();
   EXPECT_FALSE(bar.active());
   // Ending the run also clears the main text.
+  EXPECT_TRUE(status->MainTextEmpty());
+}
+
+// The bar by itself: the answer of set agrees with what is shown.
+TEST_F(PanelsTest, BarTellsWhetherItGrew) {
+  NProgress bar;
+  bar.move(QRect(10, 5, 104, 14));
+  bar.start();
+  EXPECT_TRUE(bar.active());
+  // Empty means filled to two pixels past the left edge.
+  EXPECT_EQ(bar.filledTo(), 12);
+  for (int p : {50, 50, 40, 80, 100, 100}) {
+    const int before = bar.filledTo();
+    const bool grew = bar.set(p);
+    EXPECT_EQ(grew, bar.filledTo() > before) << p;
+    EXPECT_GE(bar.filledTo(), before) << p;
+  }
+  bar.erase();
+  EXPECT_FALSE(bar.active());
+  // The next run begins empty, whatever the last one reached.
+  bar.start();
+  EXPECT_EQ(bar.filledTo(), 12);
+  EXPECT_TRUE(bar.set(50));
+}
+
+// A caller compares mainWrites before and after to learn whether anybody wrote the main line, so
+// the same text written again counts too.
+TEST_F(PanelsTest, EveryWriteOfTheMainLineCounts) {
+  u.env.msg.set(41, "First corner");
+  const unsigned before = status->mainWrites();
+  status->SetMainText(QStringLiteral("X:1.000 Y:2.000"));
+  EXPECT_EQ(status->mainWrites(), before + 1);
+  status->SetMainText(QStringLiteral("X:1.000 Y:2.000"));
+  EXPECT_EQ(status->mainWrites(), before + 2);
+  // The help lines do not count.
+  status->SetHelp1(41);
+  EXPECT_EQ(status->mainWrites(), before + 2);
+  // A message replaces the coordinates, and -1 empties the line.
+  status->SetMainMessage(41);
+  EXPECT_EQ(status->mainLine().text(), QStringLiteral("First corner"));
+  status->SetMainMessage(-1);
   EXPECT_TRUE(status->MainTextEmpty());
 }
 
@@ -79,6 +126,15 @@
   u.env.msg.hintText("Pick a point");
   EXPECT_EQ(status->help(1).text(), QStringLiteral("Pick a point"));
   EXPECT_EQ(status->mainLine().text(), QStringLiteral("X:1.000 Y:2.000"));
+  // A hint stands only until the tool shows its help again, also when that is the same message
+  // the hint replaced.
+  u.env.msg.set(41, "First corner");
+  status->SetHelp1(41);
+  EXPECT_EQ(status->help(1).text(), QStringLiteral("First corner"));
+  u.env.msg.hintText("Pick a point");
+  EXPECT_EQ(status->help(1).text(), QStringLiteral("Pick a point"));
+  status->SetHelp1(41);
+  EXPECT_EQ(status->help(1).text(), QStringLiteral("First corner"));
   u.port.setStatusWindow(nullptr);
 }
 
@@ -103,6 +159,15 @@
   EXPECT_TRUE(t.setText(QStringLiteral("abcdefgh")));
   EXPECT_EQ(t.text(), QStringLiteral("abcde"));
   EXPECT_FALSE(t.setText(QStringLiteral("abcde")));
+  // Emptying is a change once.
+  EXPECT_TRUE(t.setText(QString()));
+  EXPECT_FALSE(t.setText(QString()));
+  // A message is cut to the capacity as well, and its number is remembered; -1 empties the slot.
+  t.setMessage(u.ui, 41);
+  EXPECT_EQ(t.text(), QStringLiteral("First"));
+  EXPECT_EQ(t.message(), 41);
+  t.setMessage(u.ui, -1);
+  EXPECT_TRUE(t.text().isEmpty());
 }
 
 TEST_F(PanelsTest, StatusLayoutInThirds) {
@@ -114,6 +179,20 @@
   EXPECT_EQ(status->help(1).rect(), QRect(206, 2, 191, 16));
   EXPECT_EQ(status->help(3).rect(), QRect(407, 22, 191, 16));
   EXPECT_EQ(status->progressBar().rect(), QRect(5, 20, 191, 14));
+  // The columns follow the window when it grows, shrinks and comes back to 603 pixels.
+  for (int column : {291, 141, 191}) {
+    status->setGeometry(0, 0, 3 * column + 30, 40);
+    EXPECT_EQ(status->mainLine().rect(), QRect(5, 2, column, 36));
+    EXPECT_EQ(status->help(1).rect(), QRect(column + 15, 2, column, 16));
+    EXPECT_EQ(status->help(3).rect(), QRect(2 * column + 25, 22, column, 16));
+    EXPECT_EQ(status->progressBar().rect(), QRect(5, 20, column, 14));
+    // No two text lines overlap.
+    const QRect lines[] = {status->mainLine().rect(), status->help(1).rect(),
+                           status->help(2).rect(), status->snapLine().rect(),
+                           status->help(3).rect()};
+    for (int a = 0; a < 5; ++a)
+      for (int b = 0; b < a; ++b) EXPECT_FALSE(lines[a].intersects(lines[b])) << a << " " << b;
+  }
 }
 
 struct InputTest : PanelsTest {
@@ -149,6 +228,19 @@
   EXPECT_DOUBLE_EQ(input->NumberValue(7, -1), -1);
   input->ClearFields();
   EXPECT_DOUBLE_EQ(input->FieldValue(1), 32000);
+  input->SetNumber(0, 12.5);
+  input->SetNumber(1, -7.5);
+  EXPECT_DOUBLE_EQ(input->FieldValue(0), 12.5);
+  // 32000 stands for no value and there is no field 7: neither call changes a field.
+  input->SetNumber(0, 32000);
+  input->SetNumber(7, 1);
+  EXPECT_DOUBLE_EQ(input->FieldValue(0), 12.5);
+  EXPECT_DOUBLE_EQ(input->FieldValue(1), -7.5);
+  // Clearing one field leaves the other.
+  input->ClearNumber(0);
+  EXPECT_DOUBLE_EQ(input->FieldValue(1), -7.5);
+  // An empty field is not a missing one: it reads 32000, not the second argument.
+  EXPECT_DOUBLE_EQ(input->NumberValue(0, -1), 32000);
 }
 
 TEST_F(InputTest, LabelsFollowTheInputMode) {
@@ -172,6 +264,24 @@
   input->buttonClicked(1);
   EXPECT_FALSE(cad->absoluteInput);
   EXPECT_EQ(input->button(1)->iconId, 950);
+  // A second click goes back.
+  input->buttonClicked(1);
+  EXPECT_TRUE(cad->absoluteInput);
+  EXPECT_EQ(input->button(1)->iconId, 951);
+  // Button 0 toggles cartesian and polar input; labels on show follow it there and back.
+  input->ShowLabels();
+  const auto cartesianIcon = input->button(0)->iconId;
+  const int secondLabel = input->label(1);
+  input->buttonClicked(0);
+  EXPECT_FALSE(cad->cartesianInput);
+  EXPECT_EQ(input->button(0)->iconId, 953);
+  EXPECT_EQ(input->label(0), 903);
+  EXPECT_EQ(input->label(1), 904);
+  input->buttonClicked(0);
+  EXPECT_TRUE(cad->cartesianInput);
+  EXPECT_EQ(input->button(0)->iconId, cartesianIcon);
+  EXPECT_EQ(input->label(0), 901);
+  EXPECT_EQ(input->label(1), secondLabel);
 }
 
 TEST_F(InputTest, TypingMovesOnlyTheFirstFourFamilies) {
@@ -192,6 +302,25 @@
   EXPECT_EQ(input->field(0)->text(), QStringLiteral("5"));
 }
 
+TEST_F(InputTest, EnterTakesThePointFromEitherField) {
+  for (auto* f : fams)
+    if (f) f->toolId = 1;
+  QTest::keyClick(input->field(0), Qt::Key_5);
+  QTest::keyClick(input->field(1), Qt::Key_7);
+  EXPECT_EQ(input->field(1)->text(), QStringLiteral("7"));
+  // Return in the second field and enterFields do the same: move there, then click.
+  const std::vector<int> point{NEv::MouseMove, NEv::LeftUp};
+  fams[0]->events.clear();
+  QTest::keyClick(input->field(1), Qt::Key_Return);
+  EXPECT_EQ(fams[0]->events, point);
+  fams[0]->events.clear();
+  input->enterFields();
+  EXPECT_EQ(fams[0]->events, point);
+  // The click does not reach measuring and CAM either.
+  EXPECT_TRUE(fams[4]->events.empty());
+  EXPECT_TRUE(fams[5]->events.empty());
+}
+
 TEST_F(InputTest, InfoWindowOfAnEmptyDrawing) {
   NInfoWin info(u.ui, &top);
   info.resize(400, 200);
@@ -208,6 +337,27 @@
   EXPECT_EQ(info.rowText(3), QStringLiteral("2"));
   // The two lines are 5 (a 3-4-5 triangle) and 6 long, so the length row shows 11.000mm.
   EXPECT_EQ(info.rowText(5), QStringLiteral("11.000mm"));
+  // A point is one more element without a length.
+  addPoint(cad->store(), 7, 7);
+  info.ShowStore(cad->store());
+  EXPECT_EQ(info.rowText(3), QStringLiteral("3"));
+  EXPECT_EQ(info.rowText(5), QStringLiteral("11.000mm"));
+}
+
+TEST_F(InputTest, ImportReportComesAndGoes) {
+  NInfoWin info(u.ui, &top);
+  info.resize(400, 200);
+  // The report is UTF-8 and keeps its lines.
+  info.ShowReport("2 entities skipped\nLayer H\xC3\xB6he");
+  EXPECT_EQ(info.reportText(), QString::fromUtf8("2 entities skipped\nLayer H\xC3\xB6he"));
+  const auto* view = info.findChild<QPlainTextEdit*>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->isHidden());
+  // The next report replaces it, and an empty one hides the view.
+  info.ShowReport("1 text skipped");
+  EXPECT_EQ(info.reportText(), QStringLiteral("1 text skipped"));
+  info.ShowReport("");
+  EXPECT_TRUE(view->isHidden());
 }
 
 }  // namespace
@@ -230,6 +380,16 @@
   EXPECT_TRUE(status->cutText(second.center()).isEmpty());
   // Point (1, 1) lies in no help line, so there is no text.
   EXPECT_TRUE(status->cutText(QPoint(1, 1)).isEmpty());
+  // A window wide enough for the text cuts nothing; made narrow again, it does.
+  status->setGeometry(0, 0, 6000, 40);
+  EXPECT_TRUE(status->cutText(status->help(1).rect().center()).isEmpty());
+  status->setGeometry(0, 0, 600, 40);
+  EXPECT_EQ(status->cutText(status->help(1).rect().center()), longHelp);
+  // A short text in the same line gives none, a long hint gives its whole text.
+  status->SetHelp1(31);
+  EXPECT_TRUE(status->cutText(status->help(1).rect().center()).isEmpty());
+  status->SetHelp1Text(longHelp);
+  EXPECT_EQ(status->cutText(status->help(1).rect().center()), longHelp);
 }
 
 }  // namespace
